While the high-resolution window is on, a flat batch with side-list lines draws those lines natively into the 1x surface. The bloom marks that follow are still made from the line quads, which that surface never received. Marks can therefore be set where nothing was drawn, and stale ones can survive under a drawn line. Make the marks on the 1x surface come from the primitives actually drawn there, in the same order. The flush also mixes local copies, file-level copies and direct reads of the batch settings; have it work from one consistent copy. Other batches and the wide surface must render as before.

The fault lies in how one flush describes its geometry to two consumers. In `draw_flat_batch`, when `lines` is not zero, the native end points are copied behind the batch vertices, everything is uploaded, and `draw_with_native_lines` issues the colour draw. After that, `flush_flat_batch_impl` calls `bcls_geo_marks` with the batch mode and `count`, and `geo_mark_pass` turns this into a plain `DrawArrays` over the first `count` vertices. Those vertices are the quads, not the native lines.

Take a batch of 24 vertices with line quads at positions 6 and 12. The colour draw covers triangles 0 to 5, native lines from vertices 24 to 27, and triangles 18 to 23. Each mark pass today draws vertices 0 to 23 as triangles, so it also rasterises the two quads at 6 to 17. With my version the mark pass issues the same three draws as the colour pass.

The smallest case is a batch holding a single line: `count` is 6, `lines` is 1 and the quad sits at position 0. The colour draw is one `GL_LINES` call on vertices 6 and 7. The mark pass today is one `GL_TRIANGLES` call on vertices 0 to 5, and afterwards it is the `GL_LINES` call again. A quad and a native line need not cover the same pixels, so the difference can be visible in the stencil.

Both kinds of mark pass suffer. For an opaque batch with bloom mode 0 the pass clears bit 1, so a pixel the line wrote but the quad misses keeps whatever mark an earlier primitive left there. For a semi-transparent batch the pass sets bit 1, so a pixel only the quad covers gets marked although this batch put no colour in it. The header describes these marks as belonging to the vertices just drawn, which is the behaviour I want here too.

The direct remedy would be to give `bcls_geo_marks` a line count. I rule that out because it is declared in the header and the wide queue calls it with `GL_TRIANGLES` and a bloom mode of -1. Its signature and its result for a plain vertex range have to stay. I therefore move its body into an internal function, `draw_geo_marks`, that takes a description of the flush, and the public function fills in such a description with no native lines.

That description is also what the rest of the flush lacks. The present code copies the count, lines, blend, mask and mode into locals, then copies mode, blend, mask, marks and bloom mode again into the `s_flat_` variables, while the gate and depth mode are read straight from `s_fb_gate` and `s_fb_depth`. Adding another `s_flat_` variable for the line count would repair the marks, but it would make this split worse. A single `FlatFlush`, filled by `take_flat_batch`, replaces all three sources.

Taking the copy and emptying the batch belong together. The counts are already cleared before drawing so that a nested flush finds nothing pending, and I keep that order. The copy happens where the locals are filled today, after `wide_stencil_ready` and the possible `hiw_flush_queue`. The decision whether marks are wanted moves slightly earlier, ahead of `hr_begin` and the colour draw. It depends on `s_bcls_on`, the depth mode and `s_fg_drawing`, and I expect none of the calls in between to alter them.

The essential piece is `draw_flat_primitives`. It chooses between the native-line sequence and one `DrawArrays`, and both the colour draw and `geo_mark_pass` use it. The two can then no longer disagree about what the surface received, and the order within the batch is the same in both. That order does not change a single mark pass, since each pass writes one value, but sharing the code is simpler than writing a second traversal.

Uploading becomes one path. With no lines the copy of the side list is empty and the vertex total equals `count`, so the buffer contents and the `mark_box_vertices` call match the present first branch. With 24 vertices and two lines the total is 28, as it is now. The remark about 8190 batch vertices and 2730 line vertices filling `s_fb` still applies and stays with the copy it justifies.

The CPU-side mark rectangles need care, because outside them the renderer assumes that no pixel is marked. Today `mark_box_note_marks` gets `count`, which leaves out the native end points. Once the marks are drawn from those end points, the noted range must be `count + 2 * lines`, so 28 in the example, with the line flag set. The range also includes the quads' vertices, so the rectangle may be somewhat larger than necessary. That is safe, whereas a rectangle that is too small would hide marks.

Line width is the other state the marks depend on. Today a mode of `GL_LINES` sets it before the program is bound, and the native-line branch sets it again just before drawing. I set it once to `s_hr_scale` for either case. Nothing in the mark setup touches the width, so the mark passes rasterise lines as wide as those of the colour draw.

The wide surface must keep its quads. `flat_wide_or_queue` still hands `count` vertices to `hiw_enqueue_geo` when the window is on or the pass may be queued. For the immediate redraw, the callback receives only a vertex count, so one file-level copy has to remain, and I set its line count to zero before `wide_pass_after_flush`. The redraw and its marks are therefore plain draws of the batch mode, as now, with `LineWidth` at `s_out_scale` for a line batch.

Two things are left alone deliberately. `depth_restore_ex` still gets `count`, because its job is the depth state and the depth pass, not the marks. The mark passes also become more numerous in draw calls: a batch with separated lines issues one draw per run in each pass, where there used to be a single call. This applies only to batches with native lines while marks are on, and correct marks justify it.

A test should record `DrawArrays` for a window batch with marks on and check that each mark pass repeats the calls of the colour draw, using the 24-vertex case and the single-line case. It should cover an opaque batch with bloom mode 0, which clears only, and a semi-transparent one, which marks only. A further check should show that a batch without side lines still makes one draw per pass from vertex 0. Calling `bcls_geo_marks` directly with mode -1 on an opaque batch should still clear and then mark.

@@ -21,7 +21,7 @@
 
 // Untextured vertices collect in s_fb under one set of s_fb_ settings until flush_flat_batch_impl
 // takes the count, zeroes it and draws. It draws to the hi-res surface, then makes any bloom marks
-// from the same bound vertices, and last hands the batch to the wide pass, which draws it now or
+// from the same primitives, and last hands the batch to the wide pass, which draws it now or
 // queues it. The settings hold for the whole batch, so they may change only while it is empty. The
 // side list of native lines is emptied together with the batch.
 float s_fb[GL_FLAT_CAPACITY * GL_FLAT_FLOATS];
@@ -39,29 +39,42 @@
 
 namespace {
 
-// The flush being drawn, for the wide pass's redraw.
-GLenum s_flat_draw_mode = GL_TRIANGLES;
-int s_flat_semi = -1, s_flat_mask = 0, s_flat_marks = 0, s_flat_bloom_mode = 0;
-
-// Passed to wide_pass_after_flush as the redraw, so mode and blend come from the s_flat_ copies.
-// The marks switch colour writes off, so bcls_end_geo has to follow them.
-void draw_flat_vertices(int count)
-{
-    if (s_flat_draw_mode == GL_LINES) g_gl.LineWidth(static_cast<float>(s_out_scale));
-    g_gl.DrawArrays(s_flat_draw_mode, 0, count);
-    if (!s_flat_marks) return;
-    bcls_geo_marks(static_cast<int>(s_flat_draw_mode), count, s_flat_semi, s_flat_bloom_mode);
-    bcls_end_geo(s_flat_semi, s_flat_mask, s_mask_check);
-}
-
-void geo_mark_pass(int gl_mode, int count, int reference, int mode)
-{
-    // With the REPLACE operation and write mask 2 set by bcls_geo_marks, reference 2 sets bit 1
-    // wherever the vertices draw and reference 0 clears it.
-    g_gl.StencilFunc(GL_ALWAYS, reference, 0xFF);
-    g_gl.Uniform1i(s_geo_u.bcls, mode);
-    g_gl.DrawArrays(static_cast<GLenum>(gl_mode), 0, count);
-    if (reference & 2) mark_box_note_marks(count, gl_mode == GL_LINES ? 1 : 0);
+// One flush of the batch: its settings and counts, taken before anything is drawn, so that the
+// steps of the flush read one copy.
+struct FlatFlush {
+    GLenum mode = GL_TRIANGLES;
+    int count = 0; // batch vertices, from the start of the buffer
+    int lines = 0; // native lines drawn in place of line quads; their vertices follow the batch's
+    int semi = -1;
+    int mask = 0;
+    int gate = 0;
+    int depth = GL_DEPTH_OFF;
+    int bloom_mode = 0;
+    bool marks = false;
+};
+
+// The flush being drawn into the wide surface, for the redraw callback, which receives nothing but
+// the vertex count.
+FlatFlush s_wide_redraw;
+
+FlatFlush take_flat_batch()
+{
+    FlatFlush flush;
+    flush.mode = static_cast<GLenum>(s_fb_mode);
+    flush.count = s_fb_n;
+    flush.lines = s_fbl_n;
+    flush.semi = s_fb_semi;
+    flush.mask = s_fb_mask;
+    flush.gate = s_fb_gate;
+    flush.depth = s_fb_depth;
+    flush.bloom_mode = s_fb_b3d;
+    // The depth-clear batch and frame generation's drawing leave the marks alone.
+    flush.marks = s_bcls_on && s_fb_depth != GL_DEPTH_CLEAR && !s_fg_drawing;
+    // The counts are cleared before drawing, so a flush reached from a later step would find
+    // nothing pending. The vertices stay in s_fb and are still read until the wide pass is done.
+    s_fb_n = 0;
+    s_fbl_n = 0;
+    return flush;
 }
 
 // The x and y range of the first count vertices of the batch.
@@ -79,7 +92,8 @@
 }
 
 // The batch in order with each run of line quads (quads exactly 6 vertices apart) replaced by its
-// native lines, which follow the batch's count vertices in the buffer.
+// native lines, which follow the batch's count vertices in the buffer. The colour draw and the mark
+// passes both come here.
 void draw_with_native_lines(int count, int lines)
 {
     // With 24 batch vertices and line quads at 6 and 12, this draws triangles 0 to 5, then both
@@ -99,44 +113,97 @@
 }
 
 // With the window the 1x surface takes each line as a native line while the quads go to the tiles.
-void draw_flat_batch(GLenum mode, int count, int lines)
-{
-    if (lines == 0) {
-        g_gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * GL_GEO_VERTEX_BYTES, s_fb, GL_STREAM_DRAW);
-        mark_box_vertices(s_fb, count, GL_FLAT_FLOATS);
-        depth_apply_ex(s_fb_depth, 0);
-        g_gl.DrawArrays(mode, 0, count);
-        return;
-    }
+// The marks are drawn through here as well, so they come from the primitives the surface received.
+void draw_flat_primitives(const FlatFlush &flush)
+{
+    if (flush.lines > 0)
+        draw_with_native_lines(flush.count, flush.lines);
+    else
+        g_gl.DrawArrays(flush.mode, 0, flush.count);
+}
+
+void geo_mark_pass(const FlatFlush &flush, int reference, int mode)
+{
+    // With the REPLACE operation and write mask 2 set by draw_geo_marks, reference 2 sets bit 1
+    // wherever the primitives draw and reference 0 clears it.
+    g_gl.StencilFunc(GL_ALWAYS, reference, 0xFF);
+    g_gl.Uniform1i(s_geo_u.bcls, mode);
+    draw_flat_primitives(flush);
+    // The native lines' vertices lie behind the batch's, so the noted range has to reach them.
+    if (reference & 2)
+        mark_box_note_marks(flush.count + 2 * flush.lines, flush.mode == GL_LINES || flush.lines > 0 ? 1 : 0);
+}
+
+void draw_geo_marks(const FlatFlush &flush)
+{
+    g_gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    g_gl.Disable(GL_BLEND);
+    g_gl.Enable(GL_STENCIL_TEST);
+    // Write mask 2 keeps the mask bit, bit 0, untouched. An opaque batch with bloom mode 0 stops
+    // after the clearing pass, mode -1 goes on to the marking pass, and mode 1 runs the marking
+    // pass alone.
+    g_gl.StencilMask(2);
+    g_gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    if (flush.semi < 0 && flush.bloom_mode != 1) {
+        g_gl.Uniform1i(s_geo_u.badd, 0);
+        geo_mark_pass(flush, 0, 2);
+        if (flush.bloom_mode != -1) return;
+    }
+    g_gl.Uniform1i(s_geo_u.badd, flush.semi == 1 || flush.semi == 3 ? 1 : 0);
+    geo_mark_pass(flush, 2, 1);
+}
+
+// The marks switch colour writes off, so bcls_end_geo has to follow them.
+void make_flat_marks(const FlatFlush &flush)
+{
+    if (!flush.marks) return;
+    draw_geo_marks(flush);
+    bcls_end_geo(flush.semi, flush.mask, s_mask_check);
+}
+
+// Passed to wide_pass_after_flush as the redraw, so everything but the count comes from
+// s_wide_redraw.
+void draw_flat_vertices(int count)
+{
+    FlatFlush flush = s_wide_redraw;
+    flush.count = count;
+    if (flush.mode == GL_LINES) g_gl.LineWidth(static_cast<float>(s_out_scale));
+    draw_flat_primitives(flush);
+    make_flat_marks(flush);
+}
+
+// The batch's vertices and behind them those of its native lines, in one upload.
+void upload_flat_batch(const FlatFlush &flush)
+{
     // The append limits stop a batch at 8190 vertices, which is 1365 quads of 6; their 2730 line
     // vertices fill s_fb to exactly its 10920, so those constants must change together.
-    std::copy(s_fbl, s_fbl + static_cast<size_t>(lines) * 2 * GL_FLAT_FLOATS,
-              s_fb + static_cast<size_t>(count) * GL_FLAT_FLOATS);
-    g_gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count + 2 * lines) * GL_GEO_VERTEX_BYTES, s_fb,
-                    GL_STREAM_DRAW);
-    mark_box_vertices(s_fb, count + 2 * lines, GL_FLAT_FLOATS);
-    depth_apply_ex(s_fb_depth, 0);
-    g_gl.LineWidth(static_cast<float>(s_hr_scale));
-    draw_with_native_lines(count, lines);
+    std::copy(s_fbl, s_fbl + static_cast<size_t>(flush.lines) * 2 * GL_FLAT_FLOATS,
+              s_fb + static_cast<size_t>(flush.count) * GL_FLAT_FLOATS);
+    const int vertices = flush.count + 2 * flush.lines;
+    g_gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices) * GL_GEO_VERTEX_BYTES, s_fb, GL_STREAM_DRAW);
+    mark_box_vertices(s_fb, vertices, GL_FLAT_FLOATS);
 }
 
 // The wide pass of a flat batch: queued with the window (which also feeds the tiles) or when the
 // queue is allowed for triangles, else drawn now.
-void flat_wide_or_queue(GLenum mode, int count, int semi, int mask)
+void flat_wide_or_queue(const FlatFlush &flush)
 {
     int wide = 0;
     if (g_gl_wide_cur && !s_wide_suppress) {
         float box[4];
-        flat_bounds(count, box);
-        wide = wide_pass_wanted(0, s_fb_gate, box[0], box[1], box[2], box[3]);
-    }
-    if (s_hiw || (wide && mode == GL_TRIANGLES && wide_queue_allowed())) {
-        s_hq_depth_cur = s_fb_depth;
-        hiw_enqueue_geo(s_fb, count, semi, mask, wide, s_fb_gate);
+        flat_bounds(flush.count, box);
+        wide = wide_pass_wanted(0, flush.gate, box[0], box[1], box[2], box[3]);
+    }
+    if (s_hiw || (wide && flush.mode == GL_TRIANGLES && wide_queue_allowed())) {
+        s_hq_depth_cur = flush.depth;
+        hiw_enqueue_geo(s_fb, flush.count, flush.semi, flush.mask, wide, flush.gate);
         return;
     }
     if (!wide) return;
-    wide_pass_after_flush(0, s_fb_gate, s_fb_depth, count, draw_flat_vertices);
+    // The wide surface takes the quads themselves, so its redraw has no native lines.
+    s_wide_redraw = flush;
+    s_wide_redraw.lines = 0;
+    wide_pass_after_flush(0, flush.gate, flush.depth, flush.count, draw_flat_vertices);
 }
 
 } // namespace
@@ -168,40 +235,23 @@
     // Without the window a line batch reaches the wide surface at once, so older queued geometry
     // must be drawn there first.
     if (s_fb_mode == GL_LINES && !s_hiw) hiw_flush_queue();
-    // The counts are cleared before drawing, so a flush reached from the calls below would find
-    // nothing pending. The vertices stay in s_fb and are still read until the wide pass is done.
-    const int count = s_fb_n;
-    const int lines = s_fbl_n;
-    const int semi = s_fb_semi;
-    const int mask = s_fb_mask;
-    const GLenum mode = static_cast<GLenum>(s_fb_mode);
-    s_fb_n = 0;
-    s_fbl_n = 0;
+    const FlatFlush flush = take_flat_batch();
     hr_begin(1);
-    if (semi < 0)
+    if (flush.semi < 0)
         g_gl.Disable(GL_BLEND);
     else
-        apply_psx_blend(semi);
-    mask_stencil_apply(mask);
-    if (mode == GL_LINES) g_gl.LineWidth(static_cast<float>(s_hr_scale));
+        apply_psx_blend(flush.semi);
+    mask_stencil_apply(flush.mask);
+    if (flush.mode == GL_LINES || flush.lines > 0) g_gl.LineWidth(static_cast<float>(s_hr_scale));
     g_gl.UseProgram(s_geo_prog);
     g_gl.BindVertexArray(s_geo_vao);
     g_gl.BindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
-    draw_flat_batch(mode, count, lines);
-    // Set before flat_wide_or_queue, because its redraw callback receives nothing but the vertex
-    // count.
-    s_flat_draw_mode = mode;
-    s_flat_semi = semi;
-    s_flat_mask = mask;
-    s_flat_bloom_mode = s_fb_b3d;
-    // The depth-clear batch and frame generation's drawing leave the marks alone.
-    s_flat_marks = s_bcls_on && s_fb_depth != GL_DEPTH_CLEAR && !s_fg_drawing;
-    if (s_flat_marks) {
-        bcls_geo_marks(static_cast<int>(mode), count, semi, s_flat_bloom_mode);
-        bcls_end_geo(semi, mask, s_mask_check);
-    }
-    if (s_fb_depth != GL_DEPTH_OFF) depth_restore_ex(s_fb_depth, 0, count);
-    flat_wide_or_queue(mode, count, semi, mask);
+    upload_flat_batch(flush);
+    depth_apply_ex(flush.depth, 0);
+    draw_flat_primitives(flush);
+    make_flat_marks(flush);
+    if (flush.depth != GL_DEPTH_OFF) depth_restore_ex(flush.depth, 0, flush.count);
+    flat_wide_or_queue(flush);
     end_primitive_draw();
 }
 
@@ -218,21 +268,13 @@
 
 void bcls_geo_marks(int gl_mode, int count, int semi, int bloom_mode)
 {
-    g_gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    g_gl.Disable(GL_BLEND);
-    g_gl.Enable(GL_STENCIL_TEST);
-    // Write mask 2 keeps the mask bit, bit 0, untouched. An opaque batch with bloom mode 0 stops
-    // after the clearing pass, mode -1 goes on to the marking pass, and mode 1 runs the marking
-    // pass alone.
-    g_gl.StencilMask(2);
-    g_gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    if (semi < 0 && bloom_mode != 1) {
-        g_gl.Uniform1i(s_geo_u.badd, 0);
-        geo_mark_pass(gl_mode, count, 0, 2);
-        if (bloom_mode != -1) return;
-    }
-    g_gl.Uniform1i(s_geo_u.badd, semi == 1 || semi == 3 ? 1 : 0);
-    geo_mark_pass(gl_mode, count, 2, 1);
+    // The caller drew a plain range of vertices, so there are no native lines to follow.
+    FlatFlush flush;
+    flush.mode = static_cast<GLenum>(gl_mode);
+    flush.count = count;
+    flush.semi = semi;
+    flush.bloom_mode = bloom_mode;
+    draw_geo_marks(flush);
 }
 
 void bcls_end_geo(int semi, int mask_set, int mask_check)
